The PNG loader tests compare 16-bit pixels in RGB565 only, although the loaders promise the current display format. A loader that packed RGB565 regardless would pass. The pixels that LoadImageRecord gives for an RGB picture are not compared at all, and the only RGB record is 4 pixels wide, so a mistake in the row length can go unnoticed.

Please have the tests compare pixels in RGB555 as well as RGB565, through both loaders for RGB pictures, and include an RGB picture with an odd width. The checks made today must stay.

The pixel test loads PAL.PNG and RGB.PNG through LoadImageRecord16 and compares each pixel with CColorConversion::PackRGB of the colour that the helper drew there. That is a sound way to compute the expected value, because PackRGB goes through the current converter. The weakness is that the test never changes the converter, so everything it says about pixels holds for the one format that the fixture's Rgb565Format selects.

The header of the loaders promises 16-bit pixels "in the current display format", and CColorConversion knows five formats. A loader that always packed RGB565, whatever Current pointed to, would satisfy each comparison in the present pixel test. The null-converter test would not reveal it either if the loader merely refused when Current is null. The promise needs at least a second format before the test really checks it.

A second gap is the mixed loader, LoadImageRecord. For an RGB picture it has to give 16-bit pixels and set is8Bit to false. The pixel test calls only LoadImageRecord16, so it would not notice if the mixed loader swapped red and blue or mixed up its rows. The two loaders probably share most of their decoding, but a test should not lean on that.

The third gap is the shape of the RGB record. RGB.PNG is 4 by 2, so one row of 24-bit source pixels takes 12 bytes, which is already a multiple of four. If the loader rounded its source rows up to four bytes in one place and not in another, this picture would still come out right. A picture 5 wide has rows of 15 bytes, and the same mistake would shift its second row by one byte.

I want one pass over a small table of display formats, with the same comparisons made under each. The table holds the name for the failure trace, the LFormat value, and the packed value of (255, 0, 255). That last value is a literal on purpose. The other expectations come from PackRGB, so if the converter selection itself went wrong, expected and actual values could move together, and a fixed number catches that.

For the formats I choose RGB565 and RGB555 and leave the other three alone. These two have different masks for red and green, so a loader tied to one of them fails under the other. ARGB1555 has an alpha bit, and I would first have to check how each conversion treats it before writing down an expectation. RGB664 and RGB655 probably work the same way, but they would add little to the question of whether the loader follows Current.

PAL.PNG shows the effect with fixed numbers. Its pixel (1, 0) has index 1, and palette entry 1 is (255, 0, 255). Today the test expects 0xF81F there and nothing else. With the table it expects 0xF81F under RGB565 and 0x7C1F under RGB555, where red has bits 10 to 14. A loader that ignored the current converter would still answer 0xF81F the second time and fail.

RGB.PNG gives a second example. Its pixel (3, 1) is drawn as (15, 9, 12). Dropping the low bits gives 0x0841 in RGB565 and 0x0421 in RGB555. At present only the first of these is compared, and only for LoadImageRecord16. In the new test both values are compared for both loaders, and the mixed loader must also turn is8Bit from true to false.

To switch the format I need something that sets CColorConversion::Current and puts it back. SelectFormat would work for RGB555, but it takes masks, and it cannot express the case with no converter without being given masks that match nothing. CColorConversion::Get hands out the converter of a format directly, and Current is a public static pointer that the null-converter test already assigns. A small scope guard called CurrentConverter, which takes a pointer, therefore serves both tests.

The guard also matters because the format loop contains ASSERT_TRUE, which returns from the test at once. An assignment at the end of the loop body would then be skipped. The fixture's own format object puts the earlier converter back at destruction, so other tests are probably safe anyway, but I prefer each change of a process-wide pointer to be undone in the scope that made it. The null-converter test saves and restores by hand today, and the guard replaces that with the same calls and the same expectations.

The nested loops that compare pixels would otherwise appear three times, so they move into ExpectPixels16, which takes the buffer, the size and a function giving the colour at (x, y). PaletteColour and RgbColour hold the two formulas that stand in the test now. They call PackRGB at the moment of comparison, so they follow whichever converter is current. The guard must therefore still be alive while the pixels are compared, and declaring it at the top of the loop body ensures that.

Pixel16 does not check the buffer's size, so ExpectPixels16 first asserts that the buffer holds exactly width times height times 2 bytes. A short buffer then fails with a clear message instead of being read past its end. A fatal failure there leaves only the helper, which is enough, since the next record can still be tried. I also give each RGB load its own buffer of one byte, so no leftover pixels of a previous picture can satisfy a comparison.

The odd record is ODDRGB.PNG, 5 by 3, made with the same RgbPng helper. It goes into the pack next to RGB.PNG and also gets a row in the table of records: both loaders succeed, is8Bit is false and the size is (5, 3). From that size the table test expects 30 bytes from either loader. Its first pixel in row 1 must start at byte 10 of the result, because the header promises rows of width times 2 bytes without padding.

What the tests should pin down is thus that the pixels follow the current converter, that the two loaders agree on RGB pictures, and that an odd width does not disturb the rows. The existing comparisons of PAL.PNG and RGB.PNG under RGB565 remain as the first turn of the loop, including the literal 0xF81F. The comment at the top of the file says that the fixture selects the converter, so it also has to mention that a test may replace it for a while.

@@ -3,7 +3,8 @@
  * ones, and the test for PNG record names. The fixture writes a pack of good, oversized, cut and
  * false records for each test, and the expected pixels are worked out here with the same formulas
  * the helpers draw with. 16-bit results depend on the process-wide CColorConversion::Current,
- * which the fixture's Rgb565Format selects and later puts back.
+ * which the fixture's Rgb565Format selects and later puts back; a test that needs another converter,
+ * or none, holds a CurrentConverter meanwhile.
  */
 #include "ImgLib/ImgFiles/ImgFiles.h"
 
@@ -27,6 +28,53 @@
     uint16_t v = 0;
     std::memcpy(&v, buffer.Data() + 2 * (static_cast<size_t>(y) * width + x), 2);
     return v;
+}
+
+// Makes a converter current (null for none) until the end of the scope, also when a failed ASSERT
+// leaves it early.
+class CurrentConverter {
+public:
+    explicit CurrentConverter(const CColorConversion::IImpl* converter)
+        : m_previous(CColorConversion::Current) {
+        CColorConversion::Current = converter;
+    }
+    ~CurrentConverter() { CColorConversion::Current = m_previous; }
+
+private:
+    const CColorConversion::IImpl* m_previous;
+};
+
+// The display formats the pixels are compared in. The key is a plain number, so that not every
+// expectation comes from the converter itself.
+struct DisplayFormat {
+    const char* name;
+    CColorConversion::LFormat format;
+    uint16_t key; // (255, 0, 255) packed
+};
+const DisplayFormat kDisplayFormats[] = {
+    {"RGB565", CColorConversion::RGB565, 0xF81F},
+    {"RGB555", CColorConversion::RGB555, 0x7C1F},
+};
+
+// The colours PalettePng and RgbPng draw at (x, y), packed by the converter current at the call.
+uint16_t PaletteColour(int32_t x, int32_t y) {
+    static const Bytes palette = PngPalette();
+    // The helper's pattern with seed 0: the pixel (4, 2) has index (4 + 6) % 4 = 2, whose colour
+    // starts at palette byte 6.
+    const int start = 3 * ((x + y * 3) % 4);
+    return CColorConversion::PackRGB(palette[start], palette[start + 1], palette[start + 2]);
+}
+uint16_t RgbColour(int32_t x, int32_t y) {
+    return CColorConversion::PackRGB(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 9),
+                                     static_cast<uint8_t>((x + y) * 3));
+}
+
+// Compares a whole 16-bit picture; the size comes first because Pixel16 does not check it.
+void ExpectPixels16(const RawBuffer& buffer, const CKyPoint& size, uint16_t (*colour)(int32_t, int32_t)) {
+    ASSERT_EQ(buffer.Size(), size.x * size.y * 2);
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            EXPECT_EQ(Pixel16(buffer, size.x, x, y), colour(x, y)) << x << "," << y;
 }
 
 class ImgFilesTest : public ::testing::Test {
@@ -38,6 +86,8 @@
         m_pack = MakePack(m_dir / "Pics.ff", {
                                                  {"PAL.PNG", PalettePng(5, 3)},
                                                  {"RGB.PNG", RgbPng(4, 2)},
+                                                 // Rows of 15 bytes, no multiple of four.
+                                                 {"ODDRGB.PNG", RgbPng(5, 3)},
                                                  {"GREY.PNG", GreyPng(3, 2)},
                                                  {"NOTPNG.PNG", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                                  {"WIDE.PNG", PalettePng(4096, 1)},
@@ -77,6 +127,7 @@
         {"PAL.PNG", true, true, true, {5, 3}},
         {"pal.png", true, true, true, {5, 3}}, // names are found in any letter case
         {"RGB.PNG", true, true, false, {4, 2}},
+        {"ODDRGB.PNG", true, true, false, {5, 3}},
         {"GREY.PNG", false, true, true, {3, 2}},
         {"NOTPNG.PNG", false, false, false, {-1, -1}},
         {"MISSING.PNG", false, false, false, {-1, -1}},
@@ -117,30 +168,30 @@
 }
 
 TEST_F(ImgFilesTest, PixelsComeInTheDisplayFormatTopRowFirst) {
-    RawBuffer pixels(1);
-    CKyPoint size;
-    ASSERT_TRUE(LoadImageRecord16(pixels, size, nullptr, *m_pack, "PAL.PNG"));
-    const Bytes palette = PngPalette();
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            // The helper's pattern with seed 0: the pixel (4, 2) has index (4 + 6) % 4 = 2, whose
-            // colour starts at palette byte 6.
-            const int index = (x + y * 3) % 4;
-            EXPECT_EQ(
-                Pixel16(pixels, 5, x, y),
-                CColorConversion::PackRGB(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]))
-                << x << "," << y;
-        }
-    // Palette entry 1 is (255, 0, 255): the colour key of RGB565.
-    EXPECT_EQ(Pixel16(pixels, 5, 1, 0), 0xF81F);
-
-    ASSERT_TRUE(LoadImageRecord16(pixels, size, nullptr, *m_pack, "RGB.PNG"));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel16(pixels, 4, x, y),
-                      CColorConversion::PackRGB(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 9),
-                                                static_cast<uint8_t>((x + y) * 3)))
-                << x << "," << y;
+    for (const DisplayFormat& f : kDisplayFormats) {
+        SCOPED_TRACE(f.name);
+        const CurrentConverter converter(&CColorConversion::Get(f.format));
+        RawBuffer pixels(1);
+        CKyPoint size;
+        ASSERT_TRUE(LoadImageRecord16(pixels, size, nullptr, *m_pack, "PAL.PNG"));
+        ExpectPixels16(pixels, size, PaletteColour);
+        // Palette entry 1 is (255, 0, 255): the colour key.
+        EXPECT_EQ(Pixel16(pixels, 5, 1, 0), f.key);
+
+        for (const char* record : {"RGB.PNG", "ODDRGB.PNG"}) {
+            SCOPED_TRACE(record);
+            RawBuffer rgb(1);
+            ASSERT_TRUE(LoadImageRecord16(rgb, size, nullptr, *m_pack, record));
+            ExpectPixels16(rgb, size, RgbColour);
+
+            // An RGB picture has no 8-bit form, so the mixed loader gives the same pixels.
+            RawBuffer mixed(1);
+            bool is8Bit = true;
+            ASSERT_TRUE(LoadImageRecord(mixed, size, is8Bit, nullptr, *m_pack, record));
+            EXPECT_FALSE(is8Bit);
+            ExpectPixels16(mixed, size, RgbColour);
+        }
+    }
 }
 
 TEST_F(ImgFilesTest, EightBitRecordsKeepTheirIndicesAndGreyLevels) {
@@ -159,17 +210,15 @@
 }
 
 TEST_F(ImgFilesTest, NoSixteenBitPixelsWithoutADisplayFormat) {
-    const CColorConversion::IImpl* current = CColorConversion::Current;
     // Without a format no colour can be packed, so whatever needs 16-bit pixels must fail, while
     // PAL.PNG still loads through the mixed loader because its indices are copied as they are.
-    CColorConversion::Current = nullptr;
+    const CurrentConverter none(nullptr);
     RawBuffer pixels(1);
     CKyPoint size;
     bool is8Bit = false;
     EXPECT_FALSE(LoadImageRecord16(pixels, size, nullptr, *m_pack, "PAL.PNG"));
     EXPECT_FALSE(LoadImageRecord(pixels, size, is8Bit, nullptr, *m_pack, "RGB.PNG"));
     EXPECT_TRUE(LoadImageRecord(pixels, size, is8Bit, nullptr, *m_pack, "PAL.PNG"));
-    CColorConversion::Current = current;
 }
 
 // The base name loses the folder and the last extension only, so A.B.Png gives A.B. In DIR.PNG\X
